The LAN page shows a channel's remote address and port twice, in the UDP group and in the TCP client group, although the channel has one setting for each. When the user types a remote address or port under one protocol and then switches to the other, the other group still shows its earlier values, so the entry is easily lost. Switching the protocol should bring the address and port along to the group being switched to. The port should arrive as a plain number from 0 to 65535, and an entry that already means the same should stay as typed.

The page holds the remote address and port in two pairs of controls: IDC_UDP_ADDRESS with IDC_UDP_PORT, and IDC_CLIENT_ADDRESS with IDC_CLIENT_PORT. The field table maps both addresses to one setting, HIP1, and both ports to another, HPORT1. The user therefore sees two places for one value, and the selected protocol decides which place matters.

The cause of the lost entry is in OnCommand. When IDC_PROTOCOL sends CBN_SELCHANGE, the handler copies every control into state_ through Read, lets OnProtocolChanged adjust that state and calls ShowChoices. As its name says, ShowChoices shows the choices again. The address and port texts are written in Show, which this path does not call, so nothing puts the typed remote values on the other pair of controls.

Take a channel whose two groups both start with 192.168.0.5 and port 5000. Under TCP the user types 192.168.0.10 and 9100 in the client group and then selects UDP. With the present lines, state_.clientAddress becomes 192.168.0.10 while state_.udpAddress is read back as 192.168.0.5, and the UDP controls keep 192.168.0.5 and 5000. With the new lines, the UDP controls and state_ both hold 192.168.0.10 and 9100 after the switch.

The direction follows from the newly selected item. If state_.protocol is kUdpItem after Read, the values go from the client group to the UDP group; if it is kTcpItem, they go the other way. This does not depend on server or client mode, because the client group holds the channel's remote values in server mode too. A user who passes through TCP server mode on the way to client mode therefore also finds the UDP entry there.

I considered mirroring the two groups on every keystroke. That would need handling for the edits' change notifications, and writing one control would raise a notification from the other. It would also copy half-typed ports. The protocol switch is the moment when the user moves from one group to the other, and it already has a handler with a fresh Read, so it is the natural place.

Calling Show(state_) after the switch would be another option, but Show rewrites every text on the page. It would also still need the values copied in the state first, and it would turn a blank address control into 0.0.0.0, because that is how a blank control reads. I prefer to write a control only when its value really has to change.

The two port edits do not accept the same things. The UDP port has a focus-loss rule that clamps it to 0 through 65535, while the client port takes any text. Copying the client text as it stands could put something in the UDP edit that its own rule would not leave there. I therefore pass the port through FocusLossText for IDC_UDP_PORT, which reuses the field table's range instead of repeating the limits here. A client port of 70000 arrives as 65535, and abc arrives as 0.

That normalisation raises a round-trip question. If the client port is abc and the UDP port becomes 0, switching back would replace abc with 0 if I compared raw texts. I compare the normalised forms of both ports instead, so 0 against abc counts as equal and the client text stays as typed. The same comparison leaves two blank port edits blank, since both read as 0, and it does not rewrite 080 when the other group says 80.

Addresses need less care, because AddressControlText already gives dotted text. Two blank controls both read 0.0.0.0, so neither is written and both stay blank. If the user has cleared the address in the group being left and the other group still holds 192.168.0.5, the other group now shows 0.0.0.0. That is the value the cleared control stands for, so carrying it is consistent with carrying any other entry.

The handler has to know whether the protocol really changed, because reselecting the current item may also send the notification. In that case the group in use is the one the user has just typed in, and carrying values into it from the idle group would overwrite the entry. I remember state_.protocol before Read replaces state_, and carry only when the new value differs. The local variable means that the case needs its own braces, since later labels in the switch must not jump past its initialisation.

I carry the values before OnProtocolChanged runs, so the rule works on the state that the page is about to have. The copy goes into state_ and onto the controls together. That matters because Read rebuilds the remote fields from the controls: a change in state_ alone would vanish at the next command. Code that calls Read after a switch gets the carried values, which is the intended difference.

The pairing of controls and fields now matters in three places: reading, showing and carrying. I describe each group once, with its two control identifiers and its two LanPageState members, and let Read and Show use that description as well. Otherwise the carry would repeat the same pairs in both directions, and a mistake in one of them would be hard to spot. Read and Show still treat the same controls in the same order, with the same kTextRead limit.

A test should open the page under TCP, type a new client address and port, select UDP and check both the controls and the result of Read, then do the same in the other direction. It should also pin down 70000 arriving as 65535, abc surviving a round trip in the client edit, blank addresses staying blank, and reselecting the current protocol leaving both groups alone. Programmatic writes to the port and address controls probably send change notifications through OnCommand, but those identifiers have no case there and fall to the default, so the carry cannot trigger itself.

@@ -1,6 +1,9 @@
 // LanPage: one LAN channel's settings on their controls.
 #include "ui/editor/lan_page.h"
 
+#include <string>
+
+#include "pages/page_fields.h"
 #include "resources/resource.h"
 #include "settings/password_scrambling.h"
 #include "ui/controls/dialog_controls.h"
@@ -11,6 +14,50 @@
 // Enough for any text these edits hold; the connect-to port edit has no limit of its own, and
 // whatever is read is cut to its field later.
 constexpr int kTextRead = 64;
+
+// A group of controls that shows the channel's remote address and port, with the fields of the
+// state that hold them. The UDP group and the TCP client group show the same two settings.
+struct RemoteGroup {
+  int addressControl;
+  int portControl;
+  std::string LanPageState::*address;
+  std::string LanPageState::*port;
+};
+
+constexpr RemoteGroup kUdpRemote{IDC_UDP_ADDRESS, IDC_UDP_PORT, &LanPageState::udpAddress,
+                                 &LanPageState::udpPort};
+constexpr RemoteGroup kClientRemote{IDC_CLIENT_ADDRESS, IDC_CLIENT_PORT,
+                                    &LanPageState::clientAddress, &LanPageState::clientPort};
+
+void ReadRemote(HWND page, const RemoteGroup& group, LanPageState& state) {
+  state.*group.address = AddressControlText(GetDlgItem(page, group.addressControl));
+  state.*group.port = ControlText(page, group.portControl, kTextRead);
+}
+
+void ShowRemote(HWND page, const RemoteGroup& group, const LanPageState& state) {
+  SetAddressControlText(GetDlgItem(page, group.addressControl), state.*group.address);
+  SetControlText(page, group.portControl, state.*group.port);
+}
+
+// The port that a text stands for, as the focus-loss rule of the UDP port edit leaves it. The
+// client's port edit has no such rule and may hold any text.
+std::string PortNumber(const std::string& text) {
+  return FocusLossText(PageKind::kLan, IDC_UDP_PORT, text).value_or(text);
+}
+
+// Brings the address and port of `from` to `to`, in `state` and on the controls. An entry of `to`
+// that already stands for the same value stays as it was typed.
+void CarryRemote(HWND page, const RemoteGroup& from, const RemoteGroup& to, LanPageState& state) {
+  if (state.*to.address != state.*from.address) {
+    state.*to.address = state.*from.address;
+    SetAddressControlText(GetDlgItem(page, to.addressControl), state.*to.address);
+  }
+  const std::string port = PortNumber(state.*from.port);
+  if (PortNumber(state.*to.port) != port) {
+    state.*to.port = port;
+    SetControlText(page, to.portControl, port);
+  }
+}
 
 }  // namespace
 
@@ -40,14 +87,12 @@
   LanPageState state = state_;
   state.protocol = SelectedItem(page, IDC_PROTOCOL);
   state.receivePort = ControlText(page, IDC_RECEIVE_PORT, kTextRead);
-  state.udpAddress = AddressControlText(GetDlgItem(page, IDC_UDP_ADDRESS));
-  state.udpPort = ControlText(page, IDC_UDP_PORT, kTextRead);
+  ReadRemote(page, kUdpRemote, state);
   state.clientMode = IsChecked(page, IDC_CLIENT_MODE);
   state.serverCondition = SelectedItem(page, IDC_SERVER_CONDITION);
   state.clientCondition = SelectedItem(page, IDC_CLIENT_CONDITION);
   state.clientCharacter = ControlText(page, IDC_CLIENT_CHAR, kTextRead);
-  state.clientAddress = AddressControlText(GetDlgItem(page, IDC_CLIENT_ADDRESS));
-  state.clientPort = ControlText(page, IDC_CLIENT_PORT, kTextRead);
+  ReadRemote(page, kClientRemote, state);
   state.passwordRequired = IsChecked(page, IDC_PASSWORD_REQUIRED);
   // The password is read only up to kMaxPasswordLength characters.
   state.password = ControlText(page, IDC_LAN_PASSWORD, kMaxPasswordLength);
@@ -64,11 +109,9 @@
   HWND page = Window();
   SetControlText(page, IDC_RECEIVE_PORT, state.receivePort);
   SelectItem(page, IDC_SERVER_CONDITION, state.serverCondition);
-  SetAddressControlText(GetDlgItem(page, IDC_UDP_ADDRESS), state.udpAddress);
-  SetControlText(page, IDC_UDP_PORT, state.udpPort);
+  ShowRemote(page, kUdpRemote, state);
   SelectItem(page, IDC_CLIENT_CONDITION, state.clientCondition);
-  SetAddressControlText(GetDlgItem(page, IDC_CLIENT_ADDRESS), state.clientAddress);
-  SetControlText(page, IDC_CLIENT_PORT, state.clientPort);
+  ShowRemote(page, kClientRemote, state);
   SetControlText(page, IDC_CLIENT_CHAR, state.clientCharacter);
   SelectItem(page, IDC_DISCONNECT_CONDITION, state.disconnectCondition);
   SetControlText(page, IDC_IDLE_TIME, state.idleTime);
@@ -92,15 +135,26 @@
 
 // Each handled control first reads every control into state_, so the handler works on what the
 // user has typed. The handler then adjusts state_, and the choices and enabled states are shown
-// again. Other notification codes return false and are left to the caller.
+// again. A change of protocol also brings the remote address and port along to the group of the
+// new protocol. Other notification codes return false and are left to the caller.
 bool LanPage::OnCommand(int id, int code) {
   switch (id) {
-    case IDC_PROTOCOL:
+    case IDC_PROTOCOL: {
       if (code != CBN_SELCHANGE) return false;
+      const int previous = state_.protocol;
       state_ = Read();
+      // Selecting the current protocol again must not overwrite the group in use.
+      if (state_.protocol != previous) {
+        if (state_.protocol == kUdpItem) {
+          CarryRemote(Window(), kClientRemote, kUdpRemote, state_);
+        } else if (state_.protocol == kTcpItem) {
+          CarryRemote(Window(), kUdpRemote, kClientRemote, state_);
+        }
+      }
       OnProtocolChanged(state_);
       ShowChoices();
       return true;
+    }
     case IDC_SERVER_MODE:
     case IDC_CLIENT_MODE:
       if (code != BN_CLICKED) return false;
